The frame benchmarks report only averages for preparing, submitting and waiting on GL. A single long frame disappears into them, although a stutter is what a player notices. The time spent in the game loop's turn and in the swap is not reported at all, and the draw call and triangle counts are those of the last frame alone. Please report the median, 95th percentile and longest frame time, where the longest frame's time went, the missing two averages, and the highest draw call and triangle counts. allocs_per_frame should also stop counting the benchmark's own reporting. Existing counter names must stay.

The measuring loop in measureFrames keeps three running sums, prepare, submit and finish, and divides them by the number of frames at the end. The frame lambda returns a single double, the time spent in glFinish, and the other two figures come from renderer.stats() after each frame. Everything known about an individual frame is therefore gone as soon as it has been added to the sums.

That is a poor fit for what a frame benchmark should answer. A game that runs smoothly except for one long frame every second feels bad, and a mean barely moves when that happens. Take 100 frames in which glFinish takes 4 ms, except for one where it takes 54 ms. Today gl_finish_ms comes out as 4.5, which looks like a slightly slower machine and not like a hitch.

There is a second gap in the split itself. The lambda calls loop.turn() first and window->swap() last, and neither call is timed. If the game's own frame becomes expensive, the benchmark's overall time goes up while prepare_ms, submit_ms and gl_finish_ms stay where they were, and the reader has to guess by subtraction. The racing benchmark plays a full traffic pool, so the turn is probably a noticeable part of its frame.

The third weakness is in draw_calls and triangles. Both are read from renderer.stats() once, after the loop, so they describe whichever frame happened to come last. In a race the content changes from frame to frame. If an earlier frame took 44 draw calls and the last one took 30, the report says 30 and the 44 is lost.

The last one concerns allocs_per_frame. Its right-hand side calls app::allocationCount() only after six counters have been stored in state.counters. That container is a std::map, and each new entry needs a node from the heap, so the benchmark counts its own reporting. With 100 frames that allocate nothing, six nodes already show up as 0.06 allocations per frame, and with fewer frames the figure is larger. For a number whose ideal value is zero, that is misleading.

The common cure for the first three is to keep one record per frame. I want a FrameRecord with the five parts of the frame, the total and the two draw figures, and a FrameLog that holds the records of a run. Means, percentiles and maxima then come from the same data, and they cannot disagree about which frames were included. Adding more running sums and running maxima would cover the means and the peaks, but it cannot give a percentile.

Storing records inside the measured loop must not disturb what is measured. A vector that grows would allocate on the game thread and land in allocs_per_frame, the very figure I want to clean up. The benchmark library knows the number of iterations in advance as state.max_iterations, so FrameLog reserves that many records before the allocation count and the processor time are first read. After that, keeping a frame is a copy of eight doubles. The sorting happens only after both readings are taken.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. The result is always the time of a frame that really ran, and there is no floating-point rounding around whole ranks. With 100 frames the 95th percentile is the 95th shortest frame, and the median is the 50th. With one frame, which the library may well run while it works out how many iterations it needs, both ranks are 1 and point at that frame.

I stop at 95 deliberately. On software GL a run of a few seconds may hold only some dozens of frames, and a 99th percentile would then simply repeat the longest frame. The median, the 95th percentile and the maximum give three figures that differ as soon as there are enough frames to tell them apart.

Knowing that a frame was long is only half useful, so I also report the parts of that one frame under the prefix slowest_. In the example above, let the other parts add up to 6 ms in every frame. The new report then has frame_p50_ms and frame_p95_ms at 10, frame_max_ms at 60 and slowest_gl_finish_ms at 54, while gl_finish_ms is still 4.5. The reader sees at once that there was a hitch and that it was spent waiting on GL. A small table of the parts fills the averages and the slowest_ figures together, so a part cannot appear in one and be missing from the other.

The total is measured from the start of the turn to the end of the swap, and is not the sum of the five parts. Prepare and submit are the renderer's own figures, and draw() may do a little work outside them. With a separate total, such time still counts towards the frame and shows up as the difference.

Existing names matter because saved results may be compared by counter name. process_cpu_ms, prepare_ms, submit_ms, gl_finish_ms, draw_calls and triangles keep their names and meaning, with the last two still describing the last frame. The peaks go into draw_calls_max and triangles_max beside them. allocs_per_frame keeps its name too, but its value drops slightly, since the count is now read straight after the loop.

I leave the racing benchmark's failure condition as it is. The limit, kMaxRacingDrawCalls, is 40, and check receives the stats of the last frame. Applying the limit to the peak would be stricter, but whether every frame of a race stays within 40 still has to be measured, and draw_calls_max is the figure that will tell. The comment there should say plainly that the last frame is the one being judged.

The properties worth pinning down are simple ones. For any run, frame_p50_ms is at most frame_p95_ms, which is at most frame_max_ms, and draw_calls_max is at least draw_calls. The slowest_ parts should not add up to noticeably more than frame_max_ms. A scene that allocates nothing per frame should now show exactly zero in allocs_per_frame, provided the library itself allocates nothing on that thread while it ends the loop, which I still have to check.

@@ -1,15 +1,21 @@
 // The window build on this machine's GL (SDL's offscreen driver, so software GL where there is
-// no GPU): the showcase's frame at the phone's full 1080 x 1920, split into the scene walk and
-// batching (prepare) and the hand-over to GL (submit, then waiting for GL to finish). The
-// binary's start-up and memory are bench_startup's.
+// no GPU): the showcase's frame at the phone's full 1080 x 1920, split into the loop's turn, the
+// scene walk and batching (prepare), the hand-over to GL (submit, then waiting for GL to finish)
+// and the swap. Beside the means stand the median, the 95th percentile and the longest frame,
+// the last with its own split, so a hitch shows and shows where it was. The binary's start-up
+// and memory are bench_startup's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RaceWatch.h"
 #include "app/AllocationCounter.h"
@@ -38,6 +44,8 @@
 constexpr int kTrafficArrivalFrames = 600;  // the autopilot starts, traffic fills the road
 constexpr int kMaxRacingDrawCalls = 40;
 constexpr double kMillis = 1000.0;
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kSlowPercent = 95;  // one frame in twenty may take longer
 
 // Processor time of the whole process, GL's own threads included.
 double processCpuSeconds() {
@@ -51,10 +59,87 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Where the real time of one frame went, in seconds, and what the frame drew.
+struct FrameRecord {
+    double turn = 0;     // the loop's turn: the game's frame
+    double prepare = 0;  // the renderer's scene walk and batching
+    double submit = 0;   // the renderer's hand-over to GL
+    double finish = 0;   // waiting for GL to finish
+    double swap = 0;     // the window's swap
+    double total = 0;    // from the start of the turn to the end of the swap
+    double drawCalls = 0;
+    double triangles = 0;
+};
+
+// The measured frames of one run. The room for them is taken at the start, so keeping a frame
+// adds nothing to the allocations counted meanwhile.
+class FrameLog {
+public:
+    using Figure = double FrameRecord::*;
+
+    explicit FrameLog(std::size_t frames) { records_.reserve(frames); }
+
+    void add(const FrameRecord& record) { records_.push_back(record); }
+    std::size_t size() const { return records_.size(); }
+
+    double mean(Figure figure) const {
+        double sum = 0;
+        for (const FrameRecord& r : records_) sum += r.*figure;
+        return sum / static_cast<double>(records_.size());
+    }
+    // The frame where the figure is highest; there must be a frame.
+    const FrameRecord& highest(Figure figure) const {
+        return *std::max_element(records_.begin(), records_.end(),
+                                 [figure](const FrameRecord& a, const FrameRecord& b) {
+                                     return a.*figure < b.*figure;
+                                 });
+    }
+    // The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank:
+    // always the time of a frame that ran. There must be a frame.
+    double totalAtPercent(std::size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(records_.size());
+        for (const FrameRecord& r : records_) totals.push_back(r.total);
+        std::sort(totals.begin(), totals.end());
+        const std::size_t rank = (percent * totals.size() + 99) / 100;
+        return totals[rank - 1];
+    }
+
+private:
+    std::vector<FrameRecord> records_;
+};
+
+// The parts of a frame and the counters their means go into.
+struct FramePart {
+    const char* counter;
+    FrameLog::Figure figure;
+};
+constexpr FramePart kFrameParts[] = {
+    {"turn_ms", &FrameRecord::turn},         {"prepare_ms", &FrameRecord::prepare},
+    {"submit_ms", &FrameRecord::submit},     {"gl_finish_ms", &FrameRecord::finish},
+    {"swap_ms", &FrameRecord::swap},
+};
+
+// The mean of every part, the same parts of the longest frame (slowest_...), the spread of the
+// whole frame's time, and the most that any frame drew.
+void reportFrames(benchmark::State& state, const FrameLog& log) {
+    const FrameRecord& slowest = log.highest(&FrameRecord::total);
+    for (const FramePart& part : kFrameParts) {
+        state.counters[part.counter] = log.mean(part.figure) * kMillis;
+        state.counters[std::string("slowest_") + part.counter] = slowest.*part.figure * kMillis;
+    }
+    state.counters["frame_p50_ms"] = log.totalAtPercent(kMedianPercent) * kMillis;
+    state.counters["frame_p95_ms"] = log.totalAtPercent(kSlowPercent) * kMillis;
+    state.counters["frame_max_ms"] = slowest.total * kMillis;
+    state.counters["draw_calls_max"] = log.highest(&FrameRecord::drawCalls).drawCalls;
+    state.counters["triangles_max"] = log.highest(&FrameRecord::triangles).triangles;
+}
+
 void noCheck(engine::Engine&, const backend::FrameStats&) {}
 
-// Frames of the scene `setUp` builds, drawn at phone size; the figures go into the counters.
-// `check` runs after the frames and may fail the benchmark. A frame is one turn of the loop with
+// Frames of the scene `setUp` builds, drawn at phone size; the figures go into the counters (see
+// reportFrames; draw_calls and triangles are the last frame's). `check` runs after the frames, on
+// the last one's stats, and may fail the benchmark. A frame is one turn of the loop with
 // no picture of its own (the renderer here draws it), so the autopilot plays where it is asked.
 // `samples`: the renderer's multisampling, -1 for its choice from the driver.
 template <class SetUp, class Check>
@@ -88,34 +173,39 @@
         setUp(e, loop);
         auto& motion = e.system<backend::MotionInterpolator>();
         auto frame = [&] {
+            const Uint64 start = SDL_GetPerformanceCounter();
             loop.turn();
+            const Uint64 turned = SDL_GetPerformanceCounter();
             renderer.draw(e, &motion, e.time().physicsInterpolation(), false);
-            const Uint64 before = SDL_GetPerformanceCounter();
+            const Uint64 drawn = SDL_GetPerformanceCounter();
             glFinish();
-            const double finish = seconds(before, SDL_GetPerformanceCounter());
+            const Uint64 finished = SDL_GetPerformanceCounter();
             window->swap();
-            return finish;
+            const Uint64 swapped = SDL_GetPerformanceCounter();
+            const backend::FrameStats& stats = renderer.stats();
+            return FrameRecord{.turn = seconds(start, turned),
+                               .prepare = stats.prepareSeconds,
+                               .submit = stats.submitSeconds,
+                               .finish = seconds(drawn, finished),
+                               .swap = seconds(finished, swapped),
+                               .total = seconds(start, swapped),
+                               .drawCalls = static_cast<double>(stats.drawCalls),
+                               .triangles = static_cast<double>(stats.triangles)};
         };
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
-        double prepare = 0, submit = 0, finish = 0;
-        std::uint64_t frames = 0;
+        FrameLog log(static_cast<std::size_t>(state.max_iterations));
         const std::uint64_t allocationsBefore = app::allocationCount();
         const double cpuBefore = processCpuSeconds();
-        for (auto _ : state) {
-            finish += frame();
-            prepare += renderer.stats().prepareSeconds;
-            submit += renderer.stats().submitSeconds;
-            ++frames;
-        }
-        const double n = static_cast<double>(frames);
-        state.counters["process_cpu_ms"] = (processCpuSeconds() - cpuBefore) / n * kMillis;
-        state.counters["prepare_ms"] = prepare / n * kMillis;
-        state.counters["submit_ms"] = submit / n * kMillis;
-        state.counters["gl_finish_ms"] = finish / n * kMillis;
+        for (auto _ : state) log.add(frame());
+        // Both read before the reporting, which takes time and allocates.
+        const double cpuSeconds = processCpuSeconds() - cpuBefore;
+        const std::uint64_t allocations = app::allocationCount() - allocationsBefore;
+        const double n = static_cast<double>(log.size());
+        reportFrames(state, log);
+        state.counters["process_cpu_ms"] = cpuSeconds / n * kMillis;
         state.counters["draw_calls"] = renderer.stats().drawCalls;
         state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(app::allocationCount() - allocationsBefore) / n;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
         state.SetLabel(window->describe());
         check(e, renderer.stats());
     }
@@ -160,7 +250,8 @@
 
 // A race under way, played by the autopilot: the road, the player's car and the full traffic
 // pool with its markers, cars being rammed. It fails when the race is not running, the road has
-// no traffic, or the frame takes more than its draw calls.
+// no traffic, or the last frame takes more than its draw calls; draw_calls_max has the most that
+// any measured frame took.
 void BM_RacingFrameAtPhoneSize(benchmark::State& state) {
     measureFrames(
         state,
